The clock benchmark reports only an average tick rate and the worst paced wait. A tick that runs late and is then caught up leaves the rate almost untouched, so a stuttering clock looks the same as a steady one. Along with the rate, print how far apart the earliest and latest ticks of the ten-second window fall, measured against the PC timer's even period, and the largest number of ticks that were caught up together. These two figures go between the tick rate and the wait error, which keep their names, units and meaning.

The rate comes from two moments only, the first tick seen and the last one counted. `tick_rate` divides the tick count between them by the elapsed time, and every pass of its loop overwrites `to` and `last`. So whatever happens to a tick in the middle of the window is seen once and then forgotten. The machine calls the timer handler for each tick that is due, which means a stall is made good by several ticks at once, and the count at the end of the window is right again.

This matters because the game's keyboard hook runs on that tick. A clock that holds its average but delivers ticks in clumps takes keys in late, and neither present figure shows it. `wait_error_ms` covers the length of a paced pause, not the evenness of the ticks within it. The loop already visits the moments I need, so I can judge steadiness over the same ten seconds without making the benchmark longer.

I measure each tick against a grid: the tick numbered n after the first is due n periods after the first was seen. The period comes from `tick_numerator_ns` and `tick_denominator` in the machine header, about 54.925 ms, so no second definition of the timer appears here. I could compare neighbouring intervals instead, but one late tick then shows up twice, as a long gap followed by a short one, and a slow drift hardly shows at all. Against the grid, a lateness has one value, and a rate that is off the PC timer's accumulates where it can be seen.

The first tick is a poor zero, because it may itself run late. If I reported only the greatest lateness relative to it, a late start would hide later trouble by making every other tick look early. Hence I keep both ends, the latest and the earliest, and report their difference. Both start at 0, which is the first tick's own place on the grid, so the spread is never negative and takes in how late that first tick was.

Ticks caught up together need care. When the count moves from `previous` to `last` by more than one, all of those ticks are seen at the same instant, but they were due at different times. The oldest, `previous + 1`, is the most overdue, so it must feed the latest side. The newest, `last`, is the least overdue, so it feeds the earliest side. Using `last` for both would understate a stall by one period for each extra tick. The difference `last - previous` is also the size of the burst, and its maximum becomes the second figure, which is 1 when nothing is caught up.

Take a window in which every tick is punctual except that the machine stalls, and ticks 101 and 102 are both seen 80 ms after tick 101 was due. The loop ends at tick 183, about 10.051 s after the first, and the present code gives 183 / 10.051, or 18.207 Hz, exactly as it would without the stall. The new code gives the same 18.207 Hz, but tick 101 is 80 ms late and tick 102 about 25.075 ms late. The earliest value stays at 0, so the spread is 80 ms and the burst is 2.

Now suppose that only the first tick is late, by 5 ms, and the rest are punctual. The loop again ends at tick 183, now about 10.046 s after the first tick seen, and the rate prints as 18.216 Hz under both the present and the new lines. Every later tick sits at -5 ms on the grid, so the latest value stays 0, the earliest is -5 and the spread is 5 ms, with a burst of 1. That is the right answer, and a one-sided maximum would have said 0.

The figures have to cross from the child to the parent, so the results line grows from two values to four. `measure_in_terminal` writes them and `measure_clock` reads them back, and the two formats must change together. The burst is an `unsigned long` on both sides, written and read with `%lu`, and the parse now demands four values before anything is printed. A short or empty line therefore still ends in the existing exception.

For output, `tick_hz` and `wait_error_ms` keep their names, units and three decimals, with the two new lines between them. Anything that picks figures by name gets what it gets today; a reader that counts lines would notice, which still has to be checked. The measuring work per tick is a few floating-point operations between waits, so it should not disturb the timing it judges. The one-minute limit stays adequate, since the window and the number of waits are unchanged.

These are wall-clock measurements on a real pseudo-terminal, so a test should not pin exact values. What it can safely pin is that all four lines appear, that the spread is not negative and that the burst is at least 1. The arithmetic itself is best confirmed with the two worked cases above, especially the stalled pair, because that is where choosing the wrong tick of a burst would go unnoticed.

@@ -2,8 +2,14 @@
 // child on a pseudo-terminal with the game's keyboard hook on the timer:
 //   tick_hz        ticks over 10 s, timed from the first tick to the last
 //                  counted, so the figure is not rounded to whole ticks
+//   tick_spread_ms how far apart the earliest and the latest of those ticks
+//                  fall, each against its place on an even grid of the PC
+//                  timer's period; a rate off the timer's widens it too
+//   tick_burst     the most of those ticks caught up together, 1 when each
+//                  ran by itself
 //   wait_error_ms  the wall-clock length of wait(500) at speed 7 minus the
 //                  1500 ms it stands for, the worst of 10
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,15 @@
 constexpr auto tick_window = std::chrono::seconds(10);
 constexpr int waits = 10;
 constexpr double wait_expected_ms = 1500.0;
+constexpr double tick_period_ms =
+    static_cast<double>(tick_numerator_ns) / static_cast<double>(tick_denominator) / 1e6;
+
+// What the ticks of one window showed.
+struct TickFigures {
+    double hz = 0;
+    double spread_ms = 0;
+    unsigned long burst = 0;
+};
 
 using milliseconds_double = std::chrono::duration<double, std::milli>;
 
@@ -37,15 +52,34 @@
     return bench_clock::now();
 }
 
-double tick_rate() {
+TickFigures measure_ticks() {
+    TickFigures ticks;
     unsigned long first = 0;
     const auto from = next_tick_seen(first);
+    // How long after its place on the grid a tick was seen. The grid starts
+    // at the first tick seen, so the value is negative for a punctual tick
+    // when that first one ran late.
+    const auto lateness_ms = [&](unsigned long tick, bench_clock::time_point seen) {
+        return milliseconds_double(seen - from).count() -
+               static_cast<double>(tick - first) * tick_period_ms;
+    };
     unsigned long last = first;
     auto to = from;
+    double latest = 0;
+    double earliest = 0;
     while (to - from < tick_window) {
+        const unsigned long previous = last;
         to = next_tick_seen(last);
+        // Of ticks caught up together the oldest is the most overdue and the
+        // newest the least.
+        latest = std::max(latest, lateness_ms(previous + 1, to));
+        earliest = std::min(earliest, lateness_ms(last, to));
+        ticks.burst = std::max(ticks.burst, last - previous);
     }
-    return static_cast<double>(last - first) / std::chrono::duration<double>(to - from).count();
+    ticks.hz =
+        static_cast<double>(last - first) / std::chrono::duration<double>(to - from).count();
+    ticks.spread_ms = latest - earliest;
+    return ticks;
 }
 
 double worst_wait_error_ms() {
@@ -68,11 +102,12 @@
         return 1;
     }
     enablekeybuffering();
-    const double hz = tick_rate();
+    const TickFigures ticks = measure_ticks();
     const double wait_error = worst_wait_error_ms();
     disablekeybuffering();
     terminal_stop();
-    dprintf(results_fd, "%.6f %.6f\n", hz, wait_error);
+    dprintf(results_fd, "%.6f %.6f %lu %.6f\n", ticks.hz, ticks.spread_ms, ticks.burst,
+            wait_error);
     return 0;
 }
 
@@ -84,11 +119,14 @@
     if (!child.wait_exit(std::chrono::minutes(1))) {
         throw std::runtime_error("the clock measurement did not end");
     }
-    double hz = 0;
+    TickFigures ticks;
     double wait_error = 0;
-    if (std::sscanf(child.results().c_str(), "%lf %lf", &hz, &wait_error) != 2) {
+    if (std::sscanf(child.results().c_str(), "%lf %lf %lu %lf", &ticks.hz, &ticks.spread_ms,
+                    &ticks.burst, &wait_error) != 4) {
         throw std::runtime_error("the clock measurement gave no figures");
     }
-    print_figure("tick_hz", hz, "Hz", 3);
+    print_figure("tick_hz", ticks.hz, "Hz", 3);
+    print_figure("tick_spread_ms", ticks.spread_ms, "ms", 3);
+    print_figure("tick_burst", static_cast<double>(ticks.burst), "ticks", 0);
     print_figure("wait_error_ms", wait_error, "ms", 3);
 }
